The test of the Appearance page's arrow keys posts "-1" just once, while the page is hidden, and expects the theme to stay put. That check would also pass if stepping back did not work at all. Please cover stepping back on a visible page. Also pin down what happens at the ends of a tier: going back from the first Minimal theme stays there, and Surprise me is the last stop of the Designed tier, reachable and leavable by arrow. Without this, a broken back arrow or a wrapping dock goes unnoticed. The existing arrow checks stay.

ArrowKeysStepOnlyWhileThePageShows chooses Midnight, hosts the page and posts ovraMenuArrow in several situations. The object "1" is posted before the page is first shown, while it shows, and again after it has been hidden and reopened. The object "-1" is posted exactly once, after setShowingAppearance(false), and the expected theme is then still "daylight".

That single "-1" check is weaker than its comment suggests. The comment says a page still listening would step back from Daylight to Midnight, but nothing in the test shows that "-1" ever steps back. Suppose the page parsed "-1" and then ignored negative steps. On the hidden page the theme would stay "daylight", and the check would pass for the wrong reason.

The remedy is to post "-1" while the page shows, shortly before the hidden case. Starting from "midnight", "1" gives "daylight", "-1" should give "midnight", and another "1" returns to "daylight". The checks that follow therefore start from the same theme as today. With the imagined page that ignores negative steps, the present lines pass, while the new check sees "daylight" where it expects "midnight" and fails.

The ends of a tier are the second gap. AppearanceView documents step as moving through the dock's tier without wrapping, with Surprise me last on the designed tier. The arrow test walks from Midnight to Daylight to Ink and never tries to go past an end, so a wrapping step would give the same three ids and go unnoticed here.

For the Minimal tier I don't want to name the first theme, because that would tie the test to the preset list, and a new preset in front would break it for no good reason. Instead the test starts on Ink, steps back once to Daylight, and then steps back as many times as themesInTier(ThemeTier::Minimal) has entries. That is enough to reach the front from any position in the tier. Whatever id is chosen then is the first one, and one more "-1" must leave it unchanged.

This count also catches wrapping. For an example tier of five themes that wrapped, five steps back from Daylight would land on Daylight again, and the extra step would move on to Midnight, so the comparison with the remembered id would fail. Without wrapping, the walk stops at the front and the extra step changes nothing. A "1" afterwards must change the id, which shows that the page is still listening and hasn't merely gone deaf at the end.

I also check that the id at the front still belongs to the Minimal tier through tierOf. Otherwise a step that slipped into another tier and got stuck there could satisfy the comparison. That check reads the id as stored, so it doesn't depend on how the dock draws its tiles.

Surprise me gets its own test because it isn't an ordinary theme: its stored id is "random", and tierOf lists it with the designed themes. The page opened on it should be on the Designed tier. From there "1" must leave "random" chosen, "-1" must give a different id in the Designed tier, and "1" must bring "random" back. The neighbour stays unnamed for the same reason as the first Minimal theme. Together the three steps say that Surprise me is the last stop and that the arrows can both leave and reach it.

I considered calling AppearanceView::stepped directly with a small list of ids, since it is static and takes the candidates as an argument. That would be quicker, but it would skip the notification, the parsing of "-1" and the choice of candidates for the tier, and those are what the arrow key goes through. Its comment also leaves open whether an end gives the same id or no value, and the page-level test needs no opinion on that, because in both cases the chosen theme stays as it was.

Three tests now need the whole page with a navigation object of its own and the still providers, so that setup moves into the fixture as menuPage, which takes the id to choose. The id is stored before the view is hosted, because the page takes its tier from the theme chosen when it opens. The menu's own theme remains Midnight in all three tests, so it doesn't follow the id passed in.

Each step also repeats the same sequence of posting, running the loop and reading themeID, so a second helper, arrow, does this and returns the id. It settles the host instead of only running the loop until idle. The fixture's settle runs the loop until idle between updates, so a queued step is still taken before the id is read, and the page is rebuilt for the new theme before the next arrow arrives. That matters for a walk of many steps, which should exercise the page as it is after each rebuild. The parameter is a plain C string because every call passes a literal, as the posts do now.

The existing situations keep their expected ids: "midnight" before the first showing, "daylight" after the first step, after the non-integer "one" and while hidden, and "ink" after reopening. The failure messages stay too, since they explain why each id but the last is expected. The new tests rely on the documented order and on the neighbours the present test already proves, namely that Daylight sits directly before Ink. No product code has to change, because these checks describe behaviour the page is already meant to have.

@@ -50,6 +50,27 @@
 // of a view, so a test that loops over looks must set or remove them itself on each turn.
 class AppearanceViewsTest : public testing::AppearancePageTest {
 protected:
+    // The whole page as the menu hosts it, with a navigation object of its own, through which a
+    // test shows and hides it. The theme is chosen first: the page opens on that theme's tier.
+    AppearanceView menuPage(const std::string& id)
+    {
+        AppearanceView::setThemeID(id);
+        AppearanceView view;
+        view.theme = OverlayTheme::named("midnight");
+        view.nav = std::make_shared<MenuNavigation>(false, false, false);
+        view.providers = &OverlayProviders::stills();
+        return view;
+    }
+
+    // Posts one arrow notification and returns the theme chosen afterwards. Settling runs the loop
+    // until idle, so a step still queued is taken before the theme ID is read.
+    std::string arrow(ViewHost& h, const char* step)
+    {
+        NotificationCenter::shared().post(ovraMenuArrow, step);
+        settle(h);
+        return AppearanceView::themeID();
+    }
+
     // Presses and releases button 1 at one point, then settles the host so that whatever the click
     // changed is built before the caller looks. Frames read before a click may be out of date
     // after it, so read the accessibility tree again before aiming the next one.
@@ -363,46 +384,65 @@
 // heard.
 TEST_F(AppearanceViewsTest, ArrowKeysStepOnlyWhileThePageShows)
 {
-    AppearanceView::setThemeID("midnight");
-    AppearanceView view;
-    view.theme = OverlayTheme::named("midnight");
-    // The view gets a navigation object of its own, through which the test shows and hides the
-    // page.
-    view.nav = std::make_shared<MenuNavigation>(false, false, false);
-    view.providers = &OverlayProviders::stills();
+    AppearanceView view = menuPage("midnight");
     auto h = host(view.body(), {1440, 900}, ColorScheme::Dark);
-    NotificationCenter::shared().post(ovraMenuArrow, "1");
-    // The loop is run until idle after each post, so that a step still queued is taken before the
-    // theme ID is read.
-    loop.runUntilIdle();
-    EXPECT_EQ(AppearanceView::themeID(), "midnight") << "the page is built once the menu first opens it";
+    EXPECT_EQ(arrow(*h, "1"), "midnight") << "the page is built once the menu first opens it";
     view.nav->setShowingAppearance(true);
     // The page is built while the host settles, so the arrows can be expected to work only after
     // this call.
     settle(*h);
 
-    NotificationCenter::shared().post(ovraMenuArrow, "1");
-    loop.runUntilIdle();
-    EXPECT_EQ(AppearanceView::themeID(), "daylight") << "the page opened on Midnight's tier, Minimal";
-    NotificationCenter::shared().post(ovraMenuArrow, "one");
-    loop.runUntilIdle();
-    EXPECT_EQ(AppearanceView::themeID(), "daylight") << "not an integer";
+    EXPECT_EQ(arrow(*h, "1"), "daylight") << "the page opened on Midnight's tier, Minimal";
+    // The hidden page below is sent "-1" as well. That it stays put there says something only if
+    // the same arrow does step back here.
+    EXPECT_EQ(arrow(*h, "-1"), "midnight") << "a showing page steps back";
+    EXPECT_EQ(arrow(*h, "1"), "daylight");
+    EXPECT_EQ(arrow(*h, "one"), "daylight") << "not an integer";
 
     view.nav->setShowingAppearance(false);
     settle(*h);
     // A page still listening would step back from Daylight to Midnight here.
-    NotificationCenter::shared().post(ovraMenuArrow, "-1");
-    loop.runUntilIdle();
-    EXPECT_EQ(AppearanceView::themeID(), "daylight") << "the page isn't showing";
+    EXPECT_EQ(arrow(*h, "-1"), "daylight") << "the page isn't showing";
 
     // Once built, the page stays: shown again, it steps at once.
     view.nav->setShowingAppearance(true);
     settle(*h);
-    NotificationCenter::shared().post(ovraMenuArrow, "1");
-    loop.runUntilIdle();
     // One step from Daylight is Ink. A page that had started to listen a second time would take
     // two steps and end up past it.
-    EXPECT_EQ(AppearanceView::themeID(), "ink");
+    EXPECT_EQ(arrow(*h, "1"), "ink");
+}
+
+// Walks back to the front of the Minimal tier and tries to go on. The tier is counted and its first
+// theme not named, so that a new preset there doesn't break the test.
+TEST_F(AppearanceViewsTest, ArrowKeysStopAtTheFirstThemeOfTheTier)
+{
+    AppearanceView view = menuPage("ink");
+    auto h = host(view.body(), {1440, 900}, ColorScheme::Dark);
+    view.nav->setShowingAppearance(true);
+    settle(*h);
+    EXPECT_EQ(arrow(*h, "-1"), "daylight");
+    // As many steps as the tier has themes reach the front from anywhere in it.
+    const size_t count = AppearanceView::themesInTier(ThemeTier::Minimal).size();
+    for (size_t i = 0; i < count; ++i)
+        arrow(*h, "-1");
+    const std::string first = AppearanceView::themeID();
+    EXPECT_EQ(AppearanceView::tierOf(first), ThemeTier::Minimal) << first;
+    EXPECT_EQ(arrow(*h, "-1"), first) << "the arrows don't wrap around";
+    EXPECT_NE(arrow(*h, "1"), first) << "the page still listens at the end";
+}
+
+// Surprise me is no theme of its own, yet the arrows stop at it after the last designed theme.
+TEST_F(AppearanceViewsTest, SurpriseMeIsTheLastStepOfTheDesignedTier)
+{
+    AppearanceView view = menuPage("random");
+    auto h = host(view.body(), {1440, 900}, ColorScheme::Dark);
+    view.nav->setShowingAppearance(true);
+    settle(*h);
+    EXPECT_EQ(arrow(*h, "1"), "random") << "nothing comes after it";
+    const std::string before = arrow(*h, "-1");
+    EXPECT_NE(before, "random");
+    EXPECT_EQ(AppearanceView::tierOf(before), ThemeTier::Designed) << before;
+    EXPECT_EQ(arrow(*h, "1"), "random") << "and forward to it again";
 }
 
 } // namespace
